The mission log lists every mission in the same text colour, whatever its state. A player with several missions has to select them one by one to learn which are solved, which have failed or can no longer be completed, and which are about to run out of time. Give the entries of these three groups a colour of their own, where running out means the last minute before expiry. Keep the colours current while the log is open. Show the selected mission's time left in the same warning colour when it is running out. Titles, their order and the time text stay as they are.

The mission list is built in RefreshMissionList. For each mission it makes a CEGUI::ListboxTextItem from the title and the id, sets a selection brush and adds the item. Nothing there looks at the mission's stage or expiry, so every entry gets CEGUI's default text colour. A mission that has failed and one that only waits for its reward differ in their titles at most.

The time left appears in one place only, the text that UpdateTimeLeft writes for the selected mission. It is also plain: "Mission/Details/Time/Text" looks the same with an hour left as with ten seconds left. A player who reads one mission gets no hint that another one in the list is about to expire.

The data for a better list is already there. Mission declares GetStage and GetExpiry, and the MissionStage enumeration has three solved stages, a CannotBeCompleted stage and a Failed stage. I therefore need no new bookkeeping, only a rule that turns these values into one mark per mission, and a colour for each mark.

The rule needs an order of precedence, because a mission can be solved and still carry an expiry. I let the stage decide first: the three solved stages give Solved, while CannotBeCompleted and Failed give Failed. The clock is consulted only for the remaining stages. A warning about time on a mission whose work is done would distract the player from the more useful news that it is solved.

For the clock I use a limit of 60 seconds, inclusive. An expiry of -1 means no limit, as the comment in UpdateTimeLeft says, and it has to be tested before any subtraction. Otherwise -1 minus the current time would be clamped to 0, and every unlimited mission would count as running out. I move both the test for -1 and the clamped subtraction into small helpers, so that the displayed time and the warning are computed from the same expression.

Take a mission under way with an expiry of 500 while the clock stands at 470. Under the present lines its entry has the default colour and, when it is selected, the time text shows 30 seconds in its layout colour. With the new rule SecondsLeft gives 30, which is within 60, so the entry becomes amber, 0xFFFFB040. The time text still shows 30 seconds, now in amber too. At clock 430 the result is 70 and nothing is marked, and at 440 it is exactly 60 and the mark appears.

Now take a mission in MissionStage_SolvedReturnToBase with the same expiry of 500 and the clock at 490. Today it looks like any other entry. With the new rule it is green, 0xFF80FF80, and its time text keeps the layout colour although only 10 seconds remain. UpdateTimeLeft asks the same function for the mark as the list does, so the two places cannot disagree.

Setting the colour only when an item is created is not enough. GameMissionWorld.cpp calls RefreshMissionList(false), but I should not assume that a rebuild follows each change of stage, and certainly none follows when the clock merely passes the last minute. The marks therefore have to be renewed from Update, next to the time left and the meter, which by the comment above Update are refreshed only while the log is open.

I could call RefreshMissionList from Update instead, but that resets the list and drops the selection, so the player would lose his place all the time. Recolouring the existing items avoids this. It finds each mission through the id stored in the item, changes the colour only where it differs, and calls handleUpdatedItemData once if anything has changed. Without that call the list would have no reason to redraw, and doing it on every update would be wasted work.

Another way is to put a word or a colour tag into the title or the time text. I decide against it because the text itself would change, and anything that compares or measures it would see the difference. A word would also need a new entry in the text directory for every language. A text colour leaves the strings alone, and for an unmarked mission I return ListboxTextItem::DefaultTextColour, so its entry looks exactly as it does now.

The time text is a window and not a list item, so its colour goes through the "TextColours" property. The layout's own colour must come back when the player selects a mission that is not running out, and I do not want to guess that colour in code. I store the property's value in a user string on the window before the first change and restore it from there. That also avoids a new member in the class, so the header stays as it is. If the window's type lacks the property, the function returns and the text is simply not coloured.

Some edge cases remain. A mission can vanish while its item is still in the list, in which case the recolouring passes over that item. UpdateTimeLeft runs first, and for a selected mission that has gone it probably rebuilds the list, so the marks are then worked out on the new items. The cast to ListboxTextItem is safe as long as RefreshMissionList is the only place that fills this list, which is something to keep in mind if another kind of item is ever added.

Two comments need to follow. The one at the top of the file says that the time left and the meter are renewed on every update, and the one above Update names the portrait, meter and time. Both would be incomplete once the entry colours are renewed there as well.

A test should fill the log with missions in different stages and read the item colours through getTextColours. It should pin the boundary at 60 seconds, the unlimited mission that stays unmarked, and the solved mission that stays green close to its expiry. It should also move the clock or change the stage while the log is open, run one Update, and check that the colour follows while the selection and the titles stay. For the time text, it should switch from a mission that is running out to an unlimited one and check that the layout colour returns.

@@ -3,8 +3,9 @@
  * text, time left, reward and a 3D portrait. Each list item carries its mission's id, with 0
  * standing for no selection, and a change of selection raises the event that fills in the details.
  * SetActive decides whether the log may open, and Update opens it unasked when the player has a
- * mission not yet viewed. Details are written on selection, while the time left and the pulsing
- * meter are renewed on every update of an open log.
+ * mission not yet viewed. Details are written on selection, while the time left, the pulsing
+ * meter and the colours that mark solved, failed and expiring missions in the list are renewed on
+ * every update of an open log.
  */
 #include "screens/UIMission.h"
 
@@ -46,6 +47,8 @@
 constexpr float kNoMissionsSeconds = 3.0f;
 // At this rank a mission's rank points are no longer shown as a reward.
 constexpr int kMaxRank = 8;
+// A mission with no more than this left before its expiry is marked as running out.
+constexpr float kExpiringSeconds = 60.0f;
 
 std::string MissionText(const std::string& id)
 {
@@ -68,6 +71,97 @@
         if (frame->getParent())
             frame->getParent()->setVisible(show);
     }
+}
+
+// What the colour of a list entry tells about its mission.
+enum class MissionMark
+{
+    None,
+    Expiring,
+    Solved,
+    Failed,
+};
+
+bool HasTimeLimit(const Mission& mission)
+{
+    return mission.GetExpiry() != -1.0f;
+}
+
+// Only meaningful for a mission with a time limit.
+float SecondsLeft(const Mission& mission)
+{
+    return std::max(0.0f, mission.GetExpiry() - GameNow());
+}
+
+// The stage goes before the clock: a solved mission is not marked as running out.
+MissionMark GetMissionMark(const Mission& mission)
+{
+    switch (mission.GetStage())
+    {
+    case MissionStage_SolvedAwaitingSummary:
+    case MissionStage_SolvedAwaitingReward:
+    case MissionStage_SolvedReturnToBase:
+        return MissionMark::Solved;
+    case MissionStage_CannotBeCompleted:
+    case MissionStage_Failed:
+        return MissionMark::Failed;
+    default:
+        return HasTimeLimit(mission) && SecondsLeft(mission) <= kExpiringSeconds ? MissionMark::Expiring
+                                                                                 : MissionMark::None;
+    }
+}
+
+CEGUI::Colour MarkColour(MissionMark mark)
+{
+    switch (mark)
+    {
+    case MissionMark::Expiring:
+        return CEGUI::Colour(0xFFFFB040);
+    case MissionMark::Solved:
+        return CEGUI::Colour(0xFF80FF80);
+    case MissionMark::Failed:
+        return CEGUI::Colour(0xFFFF6060);
+    default:
+        return CEGUI::ListboxTextItem::DefaultTextColour;
+    }
+}
+
+// Recolours the entries in place, which keeps the selection. The list is redrawn only when a
+// colour has changed.
+void UpdateMissionMarks(CEGUI::Listbox& list)
+{
+    bool changed = false;
+    for (size_t i = 0; i < list.getItemCount(); ++i)
+    {
+        // RefreshMissionList fills the list with text items only.
+        auto* item = static_cast<CEGUI::ListboxTextItem*>(list.getListboxItemFromIndex(i));
+        const Mission* mission = MissionSystem::Get()->GetMission(static_cast<int>(item->getID()), true);
+        if (!mission)
+            continue;
+        const CEGUI::Colour colour = MarkColour(GetMissionMark(*mission));
+        if (item->getTextColours().d_top_left == colour)
+            continue;
+        item->setTextColours(colour);
+        changed = true;
+    }
+    if (changed)
+        list.handleUpdatedItemData();
+}
+
+// Shows the time left in the warning colour or in the layout's own one, which is kept on the
+// window as a user string before the first change.
+void SetTimeWarning(bool warn)
+{
+    CEGUI::Window* window = UIScreen::LayoutWindow("Mission/Details/Time/Text");
+    if (!window || !window->isPropertyPresent("TextColours"))
+        return;
+    if (!window->isUserStringDefined("LayoutTextColours"))
+        window->setUserString("LayoutTextColours", window->getProperty("TextColours"));
+    CEGUI::String colours = window->getUserString("LayoutTextColours");
+    if (warn)
+        colours = CEGUI::PropertyHelper<CEGUI::ColourRect>::toString(
+            CEGUI::ColourRect(MarkColour(MissionMark::Expiring)));
+    window->setProperty("TextColours", colours);
 }
 
 // True between the request to destroy the map's 3D view and its end. Opening the log and building
@@ -238,7 +332,7 @@
 }
 
 // A postponed opening is tried first, then the slides advance, then new missions are announced;
-// the portrait, meter and time are updated only while the log is open.
+// the portrait, meter, time and list colours are updated only while the log is open.
 void UIMission::Update(float dt)
 {
     if (m_showPending)
@@ -285,6 +379,8 @@
         m_portrait->Update(dt);
     PulseMeter(dt);
     UpdateTimeLeft();
+    if (m_list)
+        UpdateMissionMarks(*m_list);
 }
 
 // Fades the gain part of the rank meter out and in at 0.5 alpha per second. The alpha value is
@@ -335,10 +431,11 @@
     }
     // Expiry is a moment in game time, and -1 means no limit. With an expiry of 500 and the clock
     // at 470 the text shows 30 seconds; once the moment has passed, it stays at 0.
-    if (mission->GetExpiry() == -1.0f)
+    if (!HasTimeLimit(*mission))
         SetMissionText("Mission/Details/Time/Text", MissionText("MISSION_UNLIMITED_TIME"));
     else
-        SetMissionText("Mission/Details/Time/Text", FormatTime(std::max(0.0f, mission->GetExpiry() - GameNow())));
+        SetMissionText("Mission/Details/Time/Text", FormatTime(SecondsLeft(*mission)));
+    SetTimeWarning(GetMissionMark(*mission) == MissionMark::Expiring);
 }
 
 // Reads the id that RefreshMissionList stored in the item. Both an empty selection and a missing
@@ -375,6 +472,8 @@
         auto* item = new CEGUI::ListboxTextItem(ToCEGUIString(MissionSystem::Get()->GetMissionTitle(mission)),
                                                 static_cast<CEGUI::uint>(id));
         item->setSelectionBrushImage("TaharezLook/ListboxSelectionBrush");
+        // Coloured from the start, so that a rebuilt list does not show a frame without marks.
+        item->setTextColours(MarkColour(GetMissionMark(*mission)));
         m_list->addItem(item);
     }
     // Selecting raises OnSelectionChanged, which fills in the details; with nothing selected they
